A player's arena is meant to keep that player inside its circle, but a wall can carry the player out of it. When the requested step ends inside the circle and a wall deflects it, the slide along the wall can end outside, typically when the arena is centred across that wall. The server accepts that position.

A step deflected by a wall should never take a player out of their arena. The player should still slide as far along the wall as the circle allows, to within a small fraction of the step. Steps that the arena already refuses, and slides that stay inside, must end where they do today.

At present `adjust` looks up the player's arena and asks `refuseDeplacement` about the step from (x, y) to (x + dx, y + dy). If the arena refuses it, the player stays at (x, y). Otherwise the step goes to `ajusterCibleDeplacementSuivantCollisions`, and whatever point that returns is the result. The arena is therefore tested against the requested end, while the player actually goes to the end that the walls produce.

These two points differ whenever a wall is in the way, because the adjustment stops short of the wall and lets the rest of the move slide along it. The slide ends roughly where the requested end projects onto the line just before the wall. A circle contains the whole straight path between two of its points, but it does not contain every projection of those points. If the larger part of the circle lies beyond the wall, a target well inside it can project onto a part of the wall that is outside.

Take a long wall along y = 0 and an arena centred at (0, 30) with radius 50. The player stands at (30, -5), a squared distance of 2125 from the centre against the limit of 2500. A step of (12, 14) asks for (42, 9), at 2205, so the arena allows it. The wall then turns the step into a slide ending at about (42, -1), given the gap of 1 that is kept before a wall. The squared distance there is 2725, so the present lines return a point about 52 units from the centre of a 50-unit arena.

What happens on the following step depends on how `refuseDeplacement` treats a start that is already outside. Either it refuses most steps and the player is stuck, or it only refuses crossings from inside to outside and the player walks away freely. I don't need to settle which, because both are wrong for an arena that is supposed to contain the player. The right place to stop this is before the bad end is returned.

The smallest remedy would be to test the adjusted end as well and return (x, y) when it is refused. That keeps the player inside, but it throws away a slide that is mostly legal. In the example the player would stay at (30, -5), although the wall can be followed to about x = 39.2 before the circle is reached, and repeating the same input would never get any closer. The requested end is itself inside the arena, so the player has no reason to expect a dead stop.

Swapping the order, so that the walls come first and only their result is tested, is not a neutral choice either. A step whose requested end is outside but which a wall stops inside is cancelled today, and with the swapped order it would start to move the player. I want that behaviour to stay, so the first arena test remains ahead of the walls and the second test is additional.

Instead I search for the part of the step that can be kept. A helper, `slideWithinArena`, starts with the fraction 0 as allowed and 1 as refused, and halves the interval between them 8 times. Each time it passes the shortened step through the walls and asks the arena about the resulting end. It remembers an end only when the arena accepts it, and it begins with the starting point, so its answer is either an accepted end or no movement at all. Solving the intersection of the circle and the wall directly would need to know which wall deflected the step, and the returned `Point` does not say that.

For the example, half the step slides to about (36, -1), with a squared distance of 2257, which is accepted. Three quarters gives about (39, -1) at 2482, also accepted, while seven eighths gives about (40.5, -1), which is refused. After the 8 halvings the player ends at about (39.2, -1), just inside the circle. A gentler step of (6, 14) from the same start slides to about (36, -1) under both the present and the new lines, because that end passes the second test and is returned untouched.

Two limits are worth knowing. Eight halvings locate the boundary to 1/256 of the step, so the player may stop slightly short of the circle, which is the safe side. When a step meets several walls in a row, the accepted fractions need not form a single interval, so the search may miss a longer legal slide, but it still cannot return an end that the arena refuses. The extra cost is 8 wall adjustments, paid only when a slide would leave the arena. A player without an arena goes through a single wall adjustment, as now.

The callers need no change, since the signature and the meaning of the result are the same. `player_walks.cpp` calls `adjust` for both the server's and the client's progress, so the two ends it obtains follow the same rule. What still has to be checked is whether the real client tests its arena after sliding. If it doesn't, it will probably receive a correction in the cases where it would have left the circle, which is what the server should do there.

A test should place an arena across a wall from the player, make a step like the one above, and check that the end lies within the radius and further along the wall than the start. It should also pin down that a slide ending inside is identical with and without the arena, and that a step whose requested end is outside still leaves the player at (x, y). The comments that describe the arena as applied only before the walls become false, so they have to describe both tests.

@@ -3,8 +3,9 @@
  * clients when they change. The constructor registers the map's walls under ids 1, 2, ... in
  * order. toggleDoor adds or removes the door segment under kDoorWallId and shows or removes the
  * fence sections across it. doorForEntry repeats a shut door for a newcomer. adjust applies a
- * player's arena before the walls. doorShut_ must stay in step with whether the door segment is in
- * walls_, so only toggleDoor changes either.
+ * player's arena to the requested step before the walls, then again to the end the walls give, as
+ * sliding along a wall can lead out of the circle. doorShut_ must stay in step with whether the
+ * door segment is in walls_, so only toggleDoor changes either.
  */
 #include "devserver/world/demo_walls.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::int32_t kFirstDoorSectionId = 9500;
 constexpr int kDoorSections = 4;
 
+// Halvings made to find how much of a step can be kept when its slide along a wall leaves the
+// arena: 8 of them settle it to 1/256 of the step.
+constexpr int kArenaSlideHalvings = 8;
+
 using namespace fields;
 
 // Same layout as each wall entry of the world message (id, x1, y1, x2, y2), carrying the door
@@ -28,6 +33,30 @@
 Message doorWall() {
   const Wall& d = DemoWalls::kDoor;
   return Message{kGame, kAddWall, {i32(DemoWalls::kDoorWallId), i16(d.x1), i16(d.y1), i16(d.x2), i16(d.y2)}};
+}
+
+// Where a step ends when the walls would turn the whole of it out of the arena: the step is
+// shortened until its slide stays inside. Only ends the arena accepts are kept, so the answer is
+// one of them, or (x, y) when there is none. Past several walls the accepted fractions may not be
+// one interval; the answer is then still inside, though perhaps not the farthest possible.
+GestionnaireCollisionsMondeTRK::Point slideWithinArena(const GestionnaireCollisionsMondeTRK& walls,
+                                                       const CercleRencontreTRK& arena, double x, double y,
+                                                       double dx, double dy) {
+  GestionnaireCollisionsMondeTRK::Point reached{x, y};
+  // Fractions of the step: the largest one found to stay inside, the smallest one found to leave.
+  double allowed = 0;
+  double refused = 1;
+  for (int i = 0; i < kArenaSlideHalvings; ++i) {
+    const double middle = (allowed + refused) / 2;
+    const auto end = walls.ajusterCibleDeplacementSuivantCollisions(x, y, middle * dx, middle * dy);
+    if (arena.refuseDeplacement(x, y, end.x, end.y)) {
+      refused = middle;
+    } else {
+      allowed = middle;
+      reached = end;
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -99,12 +128,21 @@
 
 GestionnaireCollisionsMondeTRK::Point DemoWalls::adjust(std::int32_t playerId, double x, double y, double dx,
                                                         double dy) const {
-  const auto arena = arenas_.find(playerId);
-  // A step the arena refuses is cancelled whole, leaving (x, y) unchanged; only a step it allows
-  // is checked against the walls. Arenas are keyed by id, so a creature id is only affected if an
-  // arena was set under that same id.
-  if (arena != arenas_.end() && arena->second.refuseDeplacement(x, y, x + dx, y + dy)) return {x, y};
-  return walls_.ajusterCibleDeplacementSuivantCollisions(x, y, dx, dy);
+  // Arenas are keyed by id, so a creature id is only affected if an arena was set under that same
+  // id.
+  const auto found = arenas_.find(playerId);
+  if (found == arenas_.end()) return walls_.ajusterCibleDeplacementSuivantCollisions(x, y, dx, dy);
+  const CercleRencontreTRK& arena = found->second;
+
+  // A requested step the arena refuses is cancelled whole, leaving (x, y) unchanged; only a step
+  // it allows is checked against the walls.
+  if (arena.refuseDeplacement(x, y, x + dx, y + dy)) return {x, y};
+
+  // The walls may replace the allowed end by one further along a wall. When the arena's centre is
+  // across that wall, this end can be outside although the requested one is inside.
+  const auto end = walls_.ajusterCibleDeplacementSuivantCollisions(x, y, dx, dy);
+  if (!arena.refuseDeplacement(x, y, end.x, end.y)) return end;
+  return slideWithinArena(walls_, arena, x, y, dx, dy);
 }
 
 }  // namespace lks::devserver
